The cyclic sweep test and the output-ramp test both check that the voltammogram's peaks lie where a reversible couple puts them. Each spells out the 1.109 RT/nF offset and the two comparisons for itself, and the ramp test also tracks its extremes by hand. State that expectation once and find the peaks one way in both tests, so they cannot drift apart. Keep the present tolerances and scan rates.

Two tests assert the same piece of electrochemistry. The cyclic test computes split as 1.109 * ThermalVoltage_EchemCell(p) and compares the potentials of Anodic(v) and Cathodic(v) with formalPotential plus and minus split. The ramp test computes the same split and makes the same two comparisons, but on top, topAt, bottom and bottomAt, which it updates inside its sampling loop. The formula therefore exists twice, and so does the search for the extremes. Only the cyclic test explains where 1.109 comes from, so a reader of the ramp test has to find that elsewhere.

The ramp test cannot simply call Sweep, because it drives the cell differently: it rounds the output to DAC codes and reads both monitors at each sample. What it can share is the result. If it fills a Voltammogram with its e and i readings, Anodic and Cathodic apply to it directly, and one helper, ExpectReversiblePeaks, can hold the split and both comparisons, with the comment that justifies them. The tolerance has to be a parameter, since the cyclic test allows kStep while the ramp allows kStep + code. Sharing only the split value would be smaller, but it would leave the hand-written tracking and the duplicated pair of comparisons in place.

The peak selection agrees with the present loop. The condition i > top is strict, so the first of several equal maxima wins, and std::max_element also returns the first; the same holds for i < bottom and std::min_element. For currents of 1e-6, 3e-6 and 3e-6 A, both ways pick the second reading. They differ only when no current is positive: for -2e-6 and -1e-6 A the loop leaves top at 0.0 and topAt at 0.0, whereas Anodic gives -1e-6 A and the potential measured there. The ratio to PeakCurrent is far from 1.0 in both cases, so the test fails either way, and the new failure shows a real reading instead of an initial value. The minimum behaves likewise when no current is negative.

The expected numbers stay as they are. With the default formalPotential of 0.2 V and the 28.5 mV offset at 25 C, both tests look for the anodic peak near 0.2285 V and the cathodic one near 0.1715 V, before and after. The peak height check in the ramp test stays at 0.03, now on Anodic(v).current.

Two details need care. The cyclic test streams rate into each failure message, and the helper knows nothing about rates, so the loop needs a SCOPED_TRACE(rate) to keep that information. In the ramp loop, the current must still be read before the potential, and the check of e against output * p.commandGain stays at each sample. No new case is needed: the two existing tests exercise the helper with both tolerances.

@@ -54,6 +54,15 @@
   return {v.potential[it - v.current.begin()], *it};
 }
 
+// Expects the peaks where a reversible couple puts them: E1/2 = E0' with equal
+// diffusion coefficients, and the peaks lie 1.109 RT/nF (28.5 mV at 25 C)
+// either side of it.
+void ExpectReversiblePeaks(const Voltammogram& v, const EchemCellParams& p, double tolerance) {
+  const double split = 1.109 * ThermalVoltage_EchemCell(p);
+  EXPECT_NEAR(Anodic(v).potential, p.formalPotential + split, tolerance);
+  EXPECT_NEAR(Cathodic(v).potential, p.formalPotential - split, tolerance);
+}
+
 // The reversible peak current of a linear sweep (A), 0.4463 nFAC sqrt(v D / (RT/nF)).
 double PeakCurrent(const EchemCellParams& p, double rate) {
   const double nFAC = p.electrons * 96485.33212 * p.area * p.concentration;
@@ -84,13 +93,9 @@
 
 TEST(EchemCell, CyclicPeaksLieAtTheHalfWavePotentialPlusMinus28mV) {
   const EchemCellParams p;
-  // E1/2 = E0' with equal diffusion coefficients; the reversible peaks lie
-  // 1.109 RT/nF (28.5 mV at 25 C) either side of it.
-  const double split = 1.109 * ThermalVoltage_EchemCell(p);
   for (double rate : {0.025, 0.1, 0.4}) {
-    const Voltammogram v = Sweep(p, 0.5, 0.0, rate);
-    EXPECT_NEAR(Anodic(v).potential, p.formalPotential + split, kStep) << rate;
-    EXPECT_NEAR(Cathodic(v).potential, p.formalPotential - split, kStep) << rate;
+    SCOPED_TRACE(rate);
+    ExpectReversiblePeaks(Sweep(p, 0.5, 0.0, rate), p, kStep);
   }
 }
 
@@ -146,7 +151,7 @@
   const double perSample = rate * 5e-4 / p.commandGain;  // output volts
   double output = 0.0;
   int64_t now = 0;
-  double top = 0.0, topAt = 0.0, bottom = 0.0, bottomAt = 0.0;
+  Voltammogram v;
   for (const double target : {0.5 / p.commandGain, 0.0}) {
     const double dir = target > output ? 1.0 : -1.0;
     for (double wanted = output; dir * (target - wanted) > 0.0; wanted += dir * perSample) {
@@ -156,15 +161,13 @@
       const double i = SampleCurrent_EchemCell(cell, now) / p.currentGain;
       const double e = SamplePotential_EchemCell(cell, now) / p.potentialGain;
       EXPECT_NEAR(e, output * p.commandGain, 1e-12);
-      if (i > top) top = i, topAt = e;
-      if (i < bottom) bottom = i, bottomAt = e;
+      v.potential.push_back(e);
+      v.current.push_back(i);
     }
   }
-  const double split = 1.109 * ThermalVoltage_EchemCell(p);
   const double code = p.commandGain / 3200.0;
-  EXPECT_NEAR(topAt, p.formalPotential + split, kStep + code);
-  EXPECT_NEAR(bottomAt, p.formalPotential - split, kStep + code);
-  EXPECT_NEAR(top / PeakCurrent(p, rate), 1.0, 0.03);
+  ExpectReversiblePeaks(v, p, kStep + code);
+  EXPECT_NEAR(Anodic(v).current / PeakCurrent(p, rate), 1.0, 0.03);
 }
 
 // A sine of 200 steps a period around the formal potential, read as an
